The desktop's colour scheme is read from the settings portal only once, when watching starts. If the portal comes up late or is restarted, System mode can keep a stale appearance until the user next changes the setting. Pick up the scheme whenever the portal service appears on the session bus.

Two things currently feed the desktop's answer into System mode: the `SettingChanged` subscription and a single call to `readPortalColorScheme()` straight after it. The signal only announces a change. A portal that comes up with dark already selected has probably nothing to announce, so if the single read ran too early, its failure is final until the user toggles the setting. A portal that restarts has the same gap, because a change made while it was away is never asked for.

The missing piece is knowing when `portalService` gets an owner on the bus. `QDBusServiceWatcher` from QtDBus reports exactly that. Repeating the read on a timer would also recover, but it would wake the application on sessions that have no portal at all, and it would still need an arbitrary cut-off. I use `WatchForOwnerChange` rather than `WatchForRegistration`, because a new portal process can take the name over directly from the old one, and that never passes through an unowned state.

Take an owner change from an empty string to `:1.50`. Today nothing reacts to it; with the watcher, `newOwner` is `:1.50` and the scheme is read again. For a change from `:1.50` to an empty string, the handler does nothing. Asking at that moment would be pointless and might even make the bus start the service again, so the last known scheme stays. I create the watcher before the first read, so an owner that appears while that read is pending is noticed too. If the first read is itself what starts the portal, a second read follows. It asks the same question, so it costs one extra asynchronous call.

Programs that call `Theme::apply(app)` need no change. A test needs a private session bus with a stand-in service: start watching with no owner, register the name with scheme 1, and expect System mode to turn dark without any `SettingChanged`. A second case should release the name and expect the appearance to stay dark.

@@ -19,6 +19,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPalette>
 #include <QStyle>
@@ -250,6 +251,18 @@
     // slot taking a QDBusMessage.
     bus.connect(portalService, portalPath, portalInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onPortalSettingChanged(QDBusMessage)));
+    // The signal reports changes only, not the scheme a portal starts with. A portal that comes up
+    // late, restarts or is replaced is therefore asked again as soon as it owns the name. The
+    // watcher is set up before the first read, so an owner appearing meanwhile is not missed.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& /*oldOwner*/, const QString& newOwner) {
+                // An empty owner means that the portal went away; the last known scheme stays.
+                if (newOwner.isEmpty())
+                    return;
+                detach(readPortalColorScheme());
+            });
     // install goes on with the current answer. The portal's reply, if one ever comes, arrives
     // later through setPortalColorScheme and refresh.
     detach(readPortalColorScheme());
